The HUD's pill counters, an icon with a number beside it, draw the number at one fixed font size however long it gets. A long number is wider than the space beside the icon, so it runs over the icon and out of the pill. Such a number should become smaller so that it fits, and return to its normal size once it is short enough again.

Counter builds a pill, puts an icon at its left end and returns a Text whose area is inset by iconSize - 10 on the left and 24 on the right. The font size is the textSize argument, and nothing here relates it to the width of that area. Text has no fitting option of its own, only SetFontSize, and its default alignment is MiddleCenter. A number that is too wide therefore probably spills equally to both sides: first into the icon and the right margin, then past the pill's edge.

The pill and its icon have fixed places, so the number is what should give way. A wider pill or a smaller textSize would only move the limit, and a smaller textSize would also shrink the short numbers that look right today. Choosing the size once in Counter cannot work either, because the text there is still "0" and the UIManager writes the real values later through the returned Text. The fitting has to follow the text, so I put a small Behaviour, FitText, on the label's own object. It remembers the label's font size in Awake and checks the text in LateUpdate.

The available width is already known in Counter: layout.size.x less the two margins. I name the margins left and right and use them for both the Inset and FitText's room, so the two cannot drift apart. This relies on layout.size.x being the pill's real width, which holds for a layout with a single anchor point but not for a stretched one. Font::Measure gives the width of the glyphs without the outline, so FitText first takes the outline's width off the room on both sides. Scaling the font size by space / width is then enough, because the font's metrics are proportional to the size.

Take a counter 380 wide with an icon of 140 and a textSize of 70. The margins are 130 and 24, which leaves a room of 226, or 216 inside the outline of 5 on each side. If a six-digit number measures 294, it is now drawn at 70 and is 68 wider than its area. With FitText its size becomes 70 * 216 / 294, about 51.4. A three-digit number measuring 146 stays at 70, as it is now.

FitText always measures at the full size and not at the current one, so a number that gets shorter goes back to exactly textSize. It keeps the last text it fitted and measures only when the text differs. An empty text has no width and gets the full size. A text written after FitText's LateUpdate may show one frame at the previous size, which I accept. A test should pin down that a short number keeps textSize, that a long one measures no wider than the room less the outline, and that the full size returns when the number is short again.

@@ -75,6 +75,36 @@
 // being stretched.
 TexturePtr Face(Vector2 size, Color color) { return hud::ButtonSprite(Px(size.x), Px(size.y), color); }
 
+// Keeps its object's text within `room` canvas units: a text too wide for it gets a smaller font,
+// and one that fits has the size the label was made with.
+class FitText : public Behaviour {
+ public:
+  float room = 0.f;
+
+  // The label's size is read once, so it has to be set by the time this component wakes.
+  void Awake() override {
+    label = GetComponent<Text>();
+    if (auto* t = label.get()) fullSize = t->fontSize();
+  }
+
+  // Measures only when the text has changed, and always at the full size, so that a text which
+  // gets shorter grows back.
+  void LateUpdate() override {
+    auto* t = label.get();
+    if (!t || t->text() == fitted) return;
+    fitted = t->text();
+    // The outline lies around the glyphs and keeps its width at every font size.
+    const float space = room - 2.f * t->outlineWidth();
+    const float width = t->font()->Measure(fitted, fullSize).x;
+    t->SetFontSize(width > space ? fullSize * space / width : fullSize);
+  }
+
+ private:
+  Ref<Text> label;
+  float fullSize = 0.f;
+  std::string fitted;  // the text the current size was chosen for
+};
+
 // Holds references only, so the UIManager and the sprites must outlive it. It keeps no state
 // between calls; the screens depend on one another only through the order in which they are added.
 struct Builder {
@@ -132,7 +162,11 @@
     if (iconOut) *iconOut = ic.GetComponent<RectTransform>();
     // The left margin starts the number's area where the icon ends. An icon of 150 begins 10 units
     // outside the pill and ends at 140, which is also the margin.
-    return Label("count", pill.transform(), Inset(iconSize - 10.f, 24, 0, 0), "0", textSize, kWhite, 5.f);
+    const float left = iconSize - 10.f, right = 24.f;
+    Text& count = Label("count", pill.transform(), Inset(left, right, 0, 0), "0", textSize, kWhite, 5.f);
+    // A long number shrinks rather than run over the icon or out of the pill.
+    count.gameObject().AddComponent<FitText>().room = layout.size.x - left - right;
+    return count;
   }
 
   // A label and an on/off switch in a row of the option panel; returns the switch.
